The shape of a WMI command is spread over several places in the WMI code. The table marks a variable array only with -1, its size comes from a separate switch, and element tags and sizes are repeated where the elements are read. An array without a switch case is silently expected to be empty. When a command is rejected, the violation lists the received TLVs but not what was expected. Keep each command's full layout in one place, and have both the TLV mismatch and the array element violation also state the expected tag and length, after their present text. Which commands are accepted must not change.

The schema table is supposed to describe every command, but today it only describes the fixed parts. An array whose size depends on a count is written as -1, and the real rule sits in the ArrayLength lambda inside WmiReceive, in a switch over the command id. The comment above the table warns about this: a new command with a -1 entry needs a case there too, and without one the expected length is 0.

That default is the awkward part. If someone adds a row with a -1 array and forgets the switch, a command with a filled array is rejected, and one with an empty array passes whatever its count field says. The row looks complete in both situations. Nothing in the table points to the missing half, apart from a comment.

The same knowledge appears a third time for arrays of structures. The switch says that an init chunk takes 16 bytes, the call to Elements says tag kTagHostMemChunk with 12 bytes of data, and the memcpy into HostChunk says 12 again. The channel list has the same pattern with 28 in the switch and 24 in the call. These numbers must agree, since 16 is 12 plus a 4-byte TLV header, but no line derives one from the other.

The second weakness is the violation text. On a mismatch the code builds Seen from the received TLVs and prints only that. Whoever reads it has to open the table for the fixed lengths, then open the switch for the arrays, and then find the count inside a command that the message does not show. Since the expected lengths are computed a few lines earlier, the message can simply carry them.

I therefore extend Expected so that one entry describes an array completely. CountWord names the word of the command's first TLV that holds the count, Length becomes the size of one element, and ElementTag says whether each element is a TLV of its own. CountWord defaults to -1 and ElementTag to 0, so rows with only fixed TLVs keep their two-number form. Two small constructors, PlainArray and StructArray, keep the array rows readable and make it impossible to write an array through them without naming its count word.

An alternative is to keep the switch and turn its default into a violation. That would catch the forgotten case, but the layout would still live in two places and the element sizes in a third. Another option is to store a function per table entry. All the present rules have the same form, though: a count times an element size, rounded up to whole words. Plain data covers that and is easier to read in a table.

The rounding deserves a check, because today only the byte arrays go through Pad4, while I apply it to every array in ExpectedLength. The other element sizes are 16, 4, 36, 8 and 28, all multiples of four, so their products are already multiples of four and Pad4 returns them as they are. The byte arrays have an element size of 1 and give the same result as before. The arithmetic stays in uint32_t, so the set of accepted commands does not move.

The start scan row needs care because its counts are not in array order. Array 2 takes word 18 with 36 bytes per element, and array 3 takes word 17 with 8 bytes. I put one array on each line there and keep the remark about the order next to the numbers. Peer association is similar in that its two byte arrays use words 17 and 18 and are padded separately, which two PlainArray entries express directly.

Take an init command whose word 6 is 3 but whose chunk array holds only two elements. The present switch expects 48 bytes, the array has 32, and the violation reads "WMI init with TLVs 74:28 75:156 18:32". With the new lines the same check fails for the same reason, and the text becomes "WMI init with TLVs 74:28 75:156 18:32, expected 74:28 75:156 18:48". The difference between 32 and 48 is visible at once. For install key with 30 in word 20 and an unpadded array of 30 bytes, the present text ends in "17:30", and the new one goes on with ", expected 96:92 17:32".

The expected text has one case that the comparison loop does not have. The loop stops at the first mismatch, so it reads counts only after the first TLV has been accepted. The message, however, is also built when the first TLV is missing or wrong, and any count read from it would be meaningless. ExpectedText therefore checks the first TLV itself and prints a question mark for array lengths otherwise. A start scan whose first TLV has 80 bytes instead of 84 is described as expecting "77:84 16:? 19:? 19:? 17:?". This also keeps the code from touching Tlvs[0] of a command that has no TLVs.

Elements now takes only the index of the array, because the element tag and length come from the matching table entry. It returns WmiTlv values instead of raw byte vectors, so the init and channel list code can use Word, which is already bounds-checked. That removes the memcpy over HostChunk and its dependence on the structure's memory layout. The three fields are filled from words 0, 1 and 2, in the order in which HostChunk declares them.

The handling of a bad element stays as it is: the walk ends with a violation, the elements before it are returned, and the command continues. I keep the bounds test on the element as well, although the total size has been checked by then, because it costs nothing and protects the copy. The message gains the expected pair, so a chunk element with the wrong tag 36 reads "array element 36:12, expected 37:12".

Both violation texts keep their present wording as the beginning and only grow at the end. Tests that search for the command's name or the received list should therefore still match. A test that compares a whole text for equality would notice, so that still has to be checked among the tests that provoke violations. Nothing changes for accepted commands: the connection code, for example, reads word 20 of the install key record itself, and that record is passed on as received.

Tests should pin down the texts and the unchanged acceptance. I would send the short init command and the unpadded key above and look for the expected part, then a start scan with a wrong first TLV and look for the question marks. A start scan with different values in words 17 and 18 guards against swapping the two counts. A peer association with byte counts such as 5 and 6, each in an 8-byte array, confirms that padding is applied to each array. A channel list with one passive and one active channel confirms that words 0 and 3 of the elements are still read correctly.

@@ -2,6 +2,9 @@
 // by its TLVs (tag and length in order; a field outside its TLV, or a TLV
 // of the wrong tag or length, is a violation) and kept for tests; the init
 // command's host-memory chunks are read through the controller's mappings.
+// One table holds the whole layout of each command, with the count and the
+// element size of its arrays; a command that does not fit is reported with
+// the TLVs it carried and those the table asks for.
 // Events are built here: service ready (ABI words, chains, PHY, HT, VHT,
 // the service bit map with firmware service i at bit (i mod 4) of 32-bit
 // word i / 4, host-memory requests), ready (MAC address), scan, virtual
@@ -23,12 +26,34 @@
 constexpr uint16_t  kTagHostMemChunk  = 37;    // element of the init command's chunk array
 constexpr uint16_t  kTagHostMemReq    = 34;
 
-// One expected TLV: a fixed length, or (Length < 0) an array whose length
-// the command's fixed fields give.
+constexpr uint32_t  kTlvHeaderSize    = 4;     // length and tag, 16 bits each
+
+// One expected TLV. Without a count word its value has exactly Length bytes. With one it is an
+// array: word CountWord of the command's first TLV gives the number of elements, and Length is the
+// size of one element. A nonzero ElementTag means that every element is a TLV of its own with that
+// tag, whose header comes on top of Length.
 struct Expected {
   uint16_t  Tag;
-  int       Length;
+  uint32_t  Length;
+  int       CountWord  = -1;
+  uint16_t  ElementTag = 0;
 };
+
+// An array of elements without headers. A byte array has elements of one byte, and its count is
+// the size before padding.
+constexpr Expected
+PlainArray (uint16_t Tag, int CountWord, uint32_t ElementLength)
+{
+  return { Tag, ElementLength, CountWord, 0 };
+}
+
+// An array of structures, each in a TLV of its own. ElementLength leaves out the element's header,
+// as the lengths of all other TLVs do.
+constexpr Expected
+StructArray (int CountWord, uint16_t ElementTag, uint32_t ElementLength)
+{
+  return { kTagArrayStruct, ElementLength, CountWord, ElementTag };
+}
 
 // A received command must match its row in TLV count, order, tags and lengths; the name serves the
 // violation texts.
@@ -38,16 +63,26 @@
   std::vector<Expected>  Tlvs;
 };
 
-// Lengths count a TLV's value without its 4-byte header. The -1 entries are worked out by
-// ArrayLength in WmiReceive from the command's first TLV, so a new command with a -1 entry needs a
-// case there too; without one the expected length is 0.
+// Lengths count a TLV's value without its 4-byte header. A row is all that the decoder knows of a
+// command's layout, so a new command needs nothing beyond its row to be checked. Two rules hold for
+// every row: the first TLV has a fixed length, and each count word lies inside that first TLV,
+// because a word past its end would read as 0.
 const std::vector<Schema> &
 Schemas ()
 {
   static const std::vector<Schema>  Table = {
-    { 0x0001, "init", { { 74, 28 }, { 75, 156 }, { kTagArrayStruct, -1 } } },
-    { 0x3001, "start scan", { { 77, 84 }, { kTagArrayWord, -1 }, { kTagArrayFixed, -1 }, { kTagArrayFixed, -1 }, { kTagArrayByte, -1 } } },
-    { 0x3003, "scan channel list", { { 79, 4 }, { kTagArrayStruct, -1 } } },
+    // A chunk element takes 16 bytes, a 4-byte header and 12 of data, so a count of 3 expects 48.
+    { 0x0001, "init", { { 74, 28 }, { 75, 156 }, StructArray (6, kTagHostMemChunk, 12) } },
+    // The counts are not in array order: array 2 is sized by word 18 and array 3 by word 17. Word
+    // 19 is a byte count, so 10 there expects a padded array of 12.
+    { 0x3001, "start scan", {
+      { 77, 84 },
+      PlainArray (kTagArrayWord, 16, 4),
+      PlainArray (kTagArrayFixed, 18, 36),
+      PlainArray (kTagArrayFixed, 17, 8),
+      PlainArray (kTagArrayByte, 19, 1),
+    } },
+    { 0x3003, "scan channel list", { { 79, 4 }, StructArray (0, kTagChannel, 24) } },
     { 0x4003, "radio parameter", { { 82, 12 } } },
     { 0x4005, "command 0x4005", { { 166, 4 } } },
     { 0x5001, "virtual-device create", { { 86, 20 } } },
@@ -57,11 +92,17 @@
     { 0x5006, "virtual-device stop", { { 93, 4 } } },
     { 0x5007, "virtual-device down", { { 94, 4 } } },
     { 0x5008, "virtual-device parameter", { { 95, 12 } } },
-    { 0x5009, "install key", { { 96, 92 }, { kTagArrayByte, -1 } } },
+    { 0x5009, "install key", { { 96, 92 }, PlainArray (kTagArrayByte, 20, 1) } },
     { 0x6001, "peer create", { { 97, 16 } } },
     { 0x6002, "peer delete", { { 98, 12 } } },
     { 0x6004, "peer parameter", { { 100, 20 } } },
-    { 0x6005, "peer association", { { 101, 76 }, { kTagArrayByte, -1 }, { kTagArrayByte, -1 }, { 102, 16 } } },
+    // The two byte arrays are padded separately, each from its own unpadded byte count.
+    { 0x6005, "peer association", {
+      { 101, 76 },
+      PlainArray (kTagArrayByte, 17, 1),
+      PlainArray (kTagArrayByte, 18, 1),
+      { 102, 16 },
+    } },
     { 0x9002, "station power-save parameter", { { 109, 12 } } },
     { 0x1C005, "command 0x1C005", { { 127, 16 }, { 128, 16 } } },
   };
@@ -73,6 +114,61 @@
 Pad4 (uint32_t Length)
 {
   return (Length + 3) & ~3u;
+}
+
+// The value length that Entry asks for in a command whose first TLV is First. For an array, First
+// must already have passed its own check, since the count is read from it. The padding only ever
+// changes byte arrays; all other element sizes are multiples of four.
+uint32_t
+ExpectedLength (const Expected &Entry, const AthChip::WmiTlv &First)
+{
+  if (Entry.CountWord < 0) {
+    return Entry.Length;
+  }
+  uint32_t  ElementSize = Entry.Length + ((Entry.ElementTag != 0) ? kTlvHeaderSize : 0);
+  return Pad4 (First.Word ((size_t)Entry.CountWord) * ElementSize);
+}
+
+bool
+Matches (const Expected &Entry, const AthChip::WmiTlv &Item, const AthChip::WmiTlv &First)
+{
+  return (Item.Tag == Entry.Tag) && (Item.Value.size () == ExpectedLength (Entry, First));
+}
+
+// One TLV in a violation text, with a space in front: " 74:28" is tag 74 with 28 bytes.
+std::string
+TlvText (uint16_t Tag, size_t Length)
+{
+  return " " + std::to_string (Tag) + ":" + std::to_string (Length);
+}
+
+std::string
+ReceivedText (const AthChip::WmiCommand &Command)
+{
+  std::string  Text;
+  for (const auto &Item : Command.Tlvs) {
+    Text += TlvText (Item.Tag, Item.Value.size ());
+  }
+  return Text;
+}
+
+// What the command should have carried. The counts mean something only in a first TLV of the right
+// tag and length; without it an array's length is given as a question mark.
+std::string
+ExpectedText (const Schema &Layout, const AthChip::WmiCommand &Command)
+{
+  bool         HaveCounts = !Command.Tlvs.empty () && Matches (Layout.Tlvs[0], Command.Tlvs[0], Command.Tlvs[0]);
+  std::string  Text;
+  for (const auto &Entry : Layout.Tlvs) {
+    if (Entry.CountWord < 0) {
+      Text += TlvText (Entry.Tag, Entry.Length);
+    } else if (HaveCounts) {
+      Text += TlvText (Entry.Tag, ExpectedLength (Entry, Command.Tlvs[0]));
+    } else {
+      Text += " " + std::to_string (Entry.Tag) + ":?";
+    }
+  }
+  return Text;
 }
 
 }  // namespace
@@ -159,61 +255,38 @@
     return;
   }
 
-  // Array lengths follow from the command's fixed fields.
-  auto  ArrayLength = [&] (size_t Index) -> int {
-    // Every row of the table starts with a fixed-length TLV, and the check loop stops at the first
-    // mismatch. So by the time this runs, the first TLV exists with its full length and the words
-    // read here lie inside it.
-    const auto  &First = Command.Tlvs[0];
-    switch (Command.Id) {
-      // A chunk element takes 16 bytes, a 4-byte header and 12 of data, so a count of 3 expects
-      // 48.
-      case 0x0001: return (int)(First.Word (6) * 16);
-      case 0x3001:
-        // The counts are not in array order: array 2 is sized by word 18 and array 3 by word 17.
-        // Word 19 is a byte count, so 10 there expects a padded array of 12.
-        switch (Index) {
-          case 1: return (int)(First.Word (16) * 4);
-          case 2: return (int)(First.Word (18) * 36);
-          case 3: return (int)(First.Word (17) * 8);
-          default: return (int)Pad4 (First.Word (19));
-        }
-      case 0x3003: return (int)(First.Word (0) * 28);
-      case 0x5009: return (int)Pad4 (First.Word (20));
-      // The two byte arrays are padded separately, each from its own unpadded byte count.
-      case 0x6005: return (int)Pad4 ((Index == 1) ? First.Word (17) : First.Word (18));
-      default: return 0;
-    }
-  };
-  // Comparing the counts first lets the loop index both lists with the same Index.
+  // Comparing the counts first lets the loop index both lists with the same Index. Every row of
+  // the table starts with a fixed-length TLV and the loop stops at the first mismatch, so by the
+  // time an array is checked, the first TLV is known to have its full length.
   bool  Good = Command.Tlvs.size () == Found->Tlvs.size ();
   for (size_t Index = 0; Good && (Index < Found->Tlvs.size ()); Index++) {
-    int  Length = (Found->Tlvs[Index].Length >= 0) ? Found->Tlvs[Index].Length : ArrayLength (Index);
-    Good = (Command.Tlvs[Index].Tag == Found->Tlvs[Index].Tag) && ((int)Command.Tlvs[Index].Value.size () == Length);
+    Good = Matches (Found->Tlvs[Index], Command.Tlvs[Index], Command.Tlvs[0]);
   }
   if (!Good) {
-    std::string  Seen;
-    for (const auto &Item : Command.Tlvs) {
-      Seen += " " + std::to_string (Item.Tag) + ":" + std::to_string (Item.Value.size ());
-    }
-    Violation (std::string ("WMI ") + Found->Name + " with TLVs" + Seen);
+    Violation (std::string ("WMI ") + Found->Name + " with TLVs" + ReceivedText (Command) +
+               ", expected" + ExpectedText (*Found, Command));
     return;
   }
 
-  // Arrays of structures hold one TLV per element.
-  auto  Elements = [&] (const WmiTlv &Array, uint16_t Tag, uint16_t Length) {
+  // Arrays of structures hold one TLV per element. Index is the array's place in the command; the
+  // tag and length of its elements come from the same place in the table row.
+  auto  Elements = [&] (size_t Index) {
     // The schema check proved only the array's total size; here each element's own header is
     // checked. A bad element ends the walk with a violation, the elements before it are still
     // returned, and the command is still recorded.
-    std::vector<std::vector<uint8_t>>  Out;
-    for (size_t At = 0; At + 4 <= Array.Value.size (); At += 4 + Length) {
-      uint16_t  L = (uint16_t)(Array.Value[At] | (Array.Value[At + 1] << 8));
-      uint16_t  T = (uint16_t)(Array.Value[At + 2] | (Array.Value[At + 3] << 8));
-      if ((L != Length) || (T != Tag) || (At + 4 + L > Array.Value.size ())) {
-        Violation (std::string ("WMI ") + Found->Name + ": array element " + std::to_string (T) + ":" + std::to_string (L));
+    const auto           &Entry = Found->Tlvs[Index];
+    const auto           &Bytes = Command.Tlvs[Index].Value;
+    std::vector<WmiTlv>  Out;
+    for (size_t At = 0; At + kTlvHeaderSize <= Bytes.size (); At += kTlvHeaderSize + Entry.Length) {
+      uint16_t  Length = (uint16_t)(Bytes[At] | (Bytes[At + 1] << 8));
+      uint16_t  Tag    = (uint16_t)(Bytes[At + 2] | (Bytes[At + 3] << 8));
+      size_t    Start  = At + kTlvHeaderSize;
+      if ((Length != Entry.Length) || (Tag != Entry.ElementTag) || (Start + Length > Bytes.size ())) {
+        Violation (std::string ("WMI ") + Found->Name + ": array element" + TlvText (Tag, Length) +
+                   ", expected" + TlvText (Entry.ElementTag, Entry.Length));
         break;
       }
-      Out.emplace_back (Array.Value.begin () + At + 4, Array.Value.begin () + At + 4 + L);
+      Out.push_back ({ Tag, std::vector<uint8_t> (Bytes.begin () + Start, Bytes.begin () + Start + Length) });
     }
     return Out;
   };
@@ -221,11 +294,9 @@
   if (Command.Id == 0x0001) {
     // A new init command replaces the earlier chunks instead of adding to them.
     Chunks.clear ();
-    for (const auto &Element : Elements (Command.Tlvs[2], kTagHostMemChunk, 12)) {
-      HostChunk  Chunk;
-      // The element is copied straight over the structure, so the first 12 bytes of HostChunk must
-      // keep the wire layout.
-      std::memcpy (&Chunk, Element.data (), 12);
+    for (const auto &Element : Elements (2)) {
+      // On the wire: request id, bus address, length.
+      HostChunk  Chunk { Element.Word (0), Element.Word (1), Element.Word (2) };
       // The whole chunk is read just to prove that its full range is mapped; the data is dropped.
       // An unmapped chunk is reported but still kept in the list.
       std::vector<uint8_t>  Probe (Chunk.Length);
@@ -240,11 +311,9 @@
     PassiveChannels.clear ();
     // The frequency is word 0 and the information word is word 3, at byte 12. If a frequency
     // occurs twice, the later element decides.
-    for (const auto &Element : Elements (Command.Tlvs[1], kTagChannel, 24)) {
-      uint32_t  Frequency = 0;
-      uint32_t  Info      = 0;
-      std::memcpy (&Frequency, Element.data (), 4);
-      std::memcpy (&Info, Element.data () + 12, 4);
+    for (const auto &Element : Elements (1)) {
+      uint32_t  Frequency = Element.Word (0);
+      uint32_t  Info      = Element.Word (3);
       PassiveChannels[(uint16_t)Frequency] = (Info & (1u << 7)) != 0;
     }
   }
